When a decimal-comma check in the parse_number_row tests fails, the message gives only the raw input line, where a tab looks like blanks. It should show the line unambiguously, along with the values, bad token and decimal-comma flag, so a failure can be diagnosed from the test log.

Both loops in ValuesWithDecimalCommasAreNotSplitInTwo stream only `line` into their four expectations. On failure, gtest prints the checked expression, its actual and expected boolean, and then the bare text. That does not explain the failure: `ok()` is just `bad_token.empty()`, so a false result means some token was rejected, but the message does not say which one. It also hides whether the values were split at the comma, which is the very mistake this test guards against. The text itself is ambiguous too, because "12,5\t3,25" is printed with a literal tab that looks like blanks in a log.

I want each failure to carry the whole `NumberRow` next to its input. A small `describe` function above the test builds that text, and all four expectations stream it. I could stream `row.bad_token` in each expectation, but that would still leave out the values and the flag, and spelling out all three fields four times would be noisy. `SCOPED_TRACE` would also work, but it would build the text on every passing iteration, whereas operands streamed into an expectation are evaluated only when it fails.

`::testing::PrintToString` does the formatting. The input reaches it as a `std::string`, though for a `const char*` it would print the same quoted text, without the pointer address. `describe` takes a `const std::string&`, and the literals convert implicitly. With a string it adds quotes and escapes the tab, and an empty `bad_token` appears as "" instead of vanishing.

Take "1\t2" in the second loop. If `ok()` were wrongly false there, the present message would end with 1, a literal tab and 2. The new one would end with "1\t2" in quotes with the tab escaped, followed by the values, the rejected token and the flag. For a correct reading, `describe` yields values { 1, 2 }, bad_token "" and decimal_comma false. The conditions and input lines stay as they are, so the test accepts and rejects the same behaviour as before, and the helper needs no test of its own.

@@ -58,12 +58,22 @@
   EXPECT_EQ(parse_number_row("1;2").bad_token, "1;2");
 }
 
+// How a line was read, for failure messages. PrintToString quotes a string and escapes its tabs,
+// so a tab and a blank look different in the output.
+std::string describe(const std::string& line, const NumberRow& row) {
+  std::string text = ::testing::PrintToString(line);
+  text += ": values " + ::testing::PrintToString(row.values);
+  text += ", bad_token " + ::testing::PrintToString(row.bad_token);
+  text += ", decimal_comma " + ::testing::PrintToString(row.decimal_comma);
+  return text;
+}
+
 TEST(ParseNumberRow, ValuesWithDecimalCommasAreNotSplitInTwo) {
   // Blanks or tabs between values and a comma between two digits: decimal commas.
   for (const char* line : {"12,5 3,25 7", "12,5\t3,25", "1 2 3,5", "1,5 2"}) {
     const NumberRow row = parse_number_row(line);
-    EXPECT_TRUE(row.decimal_comma) << line;
-    EXPECT_FALSE(row.ok()) << line;
+    EXPECT_TRUE(row.decimal_comma) << describe(line, row);
+    EXPECT_FALSE(row.ok()) << describe(line, row);
   }
   // With decimal commas, the bad token is the first value that holds a comma: here "3,5", not a
   // part of it.
@@ -71,8 +81,8 @@
   // Commas as separators, with or without blanks after them: no decimal commas.
   for (const char* line : {"1,2,3", "1, 2, 3", "1,2, 3", "1.5,2.5", "  1,2  ", "1 ,2", "1\t2"}) {
     const NumberRow row = parse_number_row(line);
-    EXPECT_FALSE(row.decimal_comma) << line;
-    EXPECT_TRUE(row.ok()) << line;
+    EXPECT_FALSE(row.decimal_comma) << describe(line, row);
+    EXPECT_TRUE(row.ok()) << describe(line, row);
   }
 }
 
